A wheel on the box dial can only step forward through its twelve symbols, so a player who overshoots by one has to press eleven more times to get back. A dial button should be able to turn its wheel the other way, by sending "Back" as a second argument to setBoxDialNo after the wheel's name, for example ["Left", "Back"]. Stepping back from symbol 0 should bring the wheel round to 11. A press that turns a wheel back should open the box on the right symbols just as a forward one does, and buttons that send only the wheel's name must behave as they do today.

The cause sits in one assignment in setBoxDialNo. Once the wheel is known, the number goes to 0 if it is at or above kHighestSymbol or below 0, and otherwise goes up by one. No other direction exists, and the comment on the combination test admits the price: going from 7 back to 6 takes eleven presses. With twelve symbols on each of three wheels, one press too many is an easy mistake and a tedious one to undo.

The direction has to come from the button, because only the button knows what the player pressed. The handler already receives an argument list and reads only its first element, the wheel's name, so a second element is a natural place for it. The dial's buttons send ["Left"], ["Center"] or ["Right"], and those calls have to keep their meaning. I therefore treat "Back" as the one special word, and an absent or different second element means forward.

The other shape I considered is a combined name such as "Left_Back", since the plate's rings already use names like "Left_In" that carry both ring and direction. Here the wheel name selects two things, the number and the sprite, through two chains of comparisons. A combined name would double both chains or need splitting first. With a separate word, the wheel lookup stays as it is and the direction matters only where the number changes.

For the step itself I want a small constexpr function, stepSymbol, beside the stage's tables, instead of a second conditional packed into the assignment. Wrapping at both ends plus values outside the range would make a single expression hard to read. Being constexpr, it can also carry a static_assert for the wrapping cases, so a slip there stops the build. The function uses kHighestSymbol, so the wheel's size is still defined in one place.

Take the left wheel at 7, with 6 as its answer. At present ["Left", "Back"] gives 8, because the second element is ignored, and ten further presses are needed to reach 6. With the new step the same call gives 6 at once, the sprite name ends in 6, and the combination is tested straight away. From 0 the same call gives 1 today and will give 11. The plain ["Left"] gives 8 from 7 and 0 from 11, both before and after.

Out-of-range numbers deserve a moment, since the present line deliberately sends them to 0. Forward keeps that exactly: both -1 and 12 become 0. Backward needs its own entry point, and the highest symbol is the matching choice, because that is where a wheel turning back from 0 arrives. An unknown wheel name with "Back" behaves like an unknown name alone: it clicks and moves nothing, because the direction is read only after a wheel has been found.

The combination test needs no change. It compares the three numbers after every press, however they got there, so a backward press can be the one that opens the box, and the bCorrectBox guard still refuses presses after that. Its comment does need correcting, since it says the wheels turn one way only. The count of 14 presses from 0, 0, 0 remains right: going back would take 6, 9 and 7 presses for the three wheels, which is never fewer than 6, 3 and 5 forward. The comment above the handler and the overview at the top should mention both directions too.

A test should pin down 7 to 6 and 0 to 11 with "Back", 11 to 0 without it, and an unrecognised second word turning the wheel forward. It should also set the wheels to 7, 3 and 5, send ["Left", "Back"], and check that bCorrectBox becomes true. The handler only offers the direction. The dial's own buttons are probably defined in the zoom template, so a button there has to send the second word before a player can use it, and until then the dial plays as it does now.

@@ -20,7 +20,8 @@
 // or a zoom, and onTalkEnd carries the story on from each talk's end. The box is a fixed chain:
 // the first tap opens talk 2, its end slides the box, a later tap opens the dial, and the right
 // symbols start sc_BoxOpen. Talk 6 then gives item66, and closing its zoom leads through talks 7
-// and 8 to stage 22. The plate stands apart and changes only its own ring angles.
+// and 8 to stage 22. The dial's wheels step either way, one symbol a press. The plate stands apart
+// and changes only its own ring angles.
 constexpr const char* kBox = "right/bgRightRow/bg_gorrelnai_box";
 constexpr const char* kSymbol = "bg_gorrelnai_zmironplate";  // + 0..11, the symbols of the iron plate
 constexpr int kHighestSymbol = 11;
@@ -29,6 +30,19 @@
 const Ch45Card kKusamaCard{"card_kusama", 6, "1", "right/bgRightRow/card_kusama1", false, 10};
 const Ch45Talker kSara[] = {{"04", &StgBase::strYamatoTalkStatus, {{{40, 15}, {41, 16}}}, 2}};
 const Ch45Reaction kShownToSara[] = {{"04", "", 17, Ch45Qa::Keep, false}};
+
+// Second argument of setBoxDialNo that turns the wheel back instead of forward.
+constexpr const char* kTurnBack = "Back";
+
+// The symbol one step from iNow on a wheel that comes round at both ends. A value out of range
+// enters where a full turn would begin: at 0 going forward, at the highest symbol going back.
+constexpr int stepSymbol(int iNow, bool bBack) {
+    const bool bOutside = iNow < 0 || iNow > kHighestSymbol;
+    if (bBack) return bOutside || iNow == 0 ? kHighestSymbol : iNow - 1;
+    return bOutside || iNow == kHighestSymbol ? 0 : iNow + 1;
+}
+static_assert(stepSymbol(0, true) == kHighestSymbol && stepSymbol(kHighestSymbol, false) == 0);
+static_assert(stepSymbol(-1, false) == 0 && stepSymbol(-1, true) == kHighestSymbol);
 
 }  // namespace
 
@@ -141,8 +155,9 @@
     }
 }
 
-// Steps one wheel forward and tests the combination. An unknown wheel name still clicks but moves
-// nothing, and a wheel without a sprite still counts.
+// Steps one wheel by one symbol and tests the combination. ["Left"] turns the wheel forward and
+// ["Left", "Back"] turns it back; any other second word counts as forward. An unknown wheel name
+// still clicks but moves nothing, and a wheel without a sprite still counts.
 void Stg5_21::setBoxDialNo(const eng::Args& strArrArgs) {
     if (bCorrectBox) return;
     playSound("kati1");
@@ -153,12 +168,15 @@
                           : wheel == "Right"  ? uisRightBoxDial.get()
                                               : nullptr;
     if (number) {
-        // From the highest symbol (or any value out of range) the wheel comes round to 0.
-        *number = *number >= kHighestSymbol || *number < 0 ? 0 : *number + 1;
+        // Forward from the highest symbol the wheel comes round to 0, and back from 0 to the
+        // highest.
+        const bool bBack = strArrArgs.size() >= 2 && strArrArgs[1] == kTurnBack;
+        *number = stepSymbol(*number, bBack);
         if (sprite) sprite->spriteName = kSymbol + std::to_string(*number);
     }
-    // Tested after every press, with no confirming button. From 0, 0, 0 the shortest way is 6 + 3
-    // + 5 = 14 presses. Wheels turn one way only, so going from 7 back to 6 takes eleven.
+    // Tested after every press in either direction, with no confirming button. From 0, 0, 0 the
+    // shortest way is 6 + 3 + 5 = 14 presses, all forward; turning back would take 6, 9 and 7. A
+    // wheel that has gone past its answer, at 7 instead of 6, needs one press back.
     if (iLeftNo == kAnswerLeft && iCenterNo == kAnswerCenter && iRightNo == kAnswerRight) {
         // Set before the routine starts, so a further press returns at the top and cannot start
         // the opening twice.
